The constructor of WwiSetupDialog sets up its check boxes through one local helper, but writes out the same steps (device text, starting state, place in the column) by hand for the two size radio buttons. Have the check boxes and both radio buttons set up in one shared way, so a later change to these steps is made once. The dialog must look and behave exactly as now.

The constructor has a lambda called check that creates a QCheckBox with a device text, sets its starting state, adds it to the box layout and returns it. The two radio buttons need the same steps, but the lambda always creates a QCheckBox, so they cannot use it. Their code constructs both buttons, picks one through a conditional expression to call setChecked(true) on, and then makes two addWidget calls. Nothing is wrong with the result, but the same procedure exists in two forms, and a change to how a button gets its text or its place has to be made in both.

What differs between the two cases is only the widget class. I therefore let the caller create the widget and make the lambda generic over the pointer type. It takes the button, the text number and the starting state, and it returns the same pointer type it received, so the results can be assigned to both the QCheckBox and the QRadioButton members without a cast. A second lambda for radio buttons would keep the duplication, and a lambda with an explicit template parameter is awkward to call when the type cannot be deduced. Since the helper no longer creates only check boxes, I call it add, and the show_setup_ line further down has to use the new name and argument form too.

The radio buttons need some care, because siblings with the same parent are mutually exclusive. Today only the chosen button receives a setChecked call, whereas now each receives its own value: s.one_size for one_size_ and its negation for actual_size_. With s.one_size true, the present code checks one_size_ and leaves actual_size_ alone; the new code checks one_size_ and then calls setChecked(false) on actual_size_, which is already unchecked, so that call changes nothing. With s.one_size false, the first call leaves one_size_ unchecked and the second checks actual_size_, the same state as today. Exactly one button is checked in both cases.

Setting the text after construction is equivalent to passing it to the constructor, including any mnemonic, because setText handles that. Each button still has the dialog as its parent, and the creation order and the order of addWidget calls stay the same, so the column and the default tab order do not move. No signal is connected inside this block, so the extra setChecked call triggers no handler there. The text still goes through qs and dev.txt, and the constructor's signature is untouched.

A test should construct the dialog once with one_size true and once with it false, pass a WwiSettings holding the opposite value to read, and expect the starting value back. Giving the check box settings a mix of true and false values in the same test would also catch a setting passed to the wrong button. The size text, which a host test already reads through size_text, probably depends on the key background box, so that box's starting state deserves a case of its own.

@@ -34,25 +34,23 @@
     : QDialog(parent), sample_(std::move(sample)), us_(us_keyboard) {
     setWindowTitle(qs(dev.txt(_WWISETU1007)));
     auto* box = new QVBoxLayout(this);
-    // Adds a check box with a device text and a starting state to the column and returns it, so
-    // the boxes appear in the order of the calls below.
-    auto check = [&](int text, bool on) {
-        auto* c = new QCheckBox(qs(dev.txt(text)), this);
-        c->setChecked(on);
-        box->addWidget(c);
-        return c;
+    // Gives a check box or radio button its device text and starting state, adds it to the column
+    // and returns it, so the buttons appear in the order of the calls below.
+    auto add = [&](auto* button, int text, bool on) {
+        button->setText(qs(dev.txt(text)));
+        button->setChecked(on);
+        box->addWidget(button);
+        return button;
     };
-    instructions_ = check(_PRINSTR896, s.instructions);
-    background_ = check(_PRKEYBG897, s.key_background);
-    icons_only_ = check(_PRICONL898, s.icons_only);
-    core_only_ = check(_PRCOREO899, s.core_only);
-    choices_ = check(_PRSEQCH901, s.sequence_choices);
-    phrases_ = check(_PRPHRS900, s.phrases);
-    one_size_ = new QRadioButton(qs(dev.txt(_WWIONE763)), this);
-    actual_size_ = new QRadioButton(qs(dev.txt(_WWIACT764)), this);
-    (s.one_size ? one_size_ : actual_size_)->setChecked(true);
-    box->addWidget(one_size_);
-    box->addWidget(actual_size_);
+    instructions_ = add(new QCheckBox(this), _PRINSTR896, s.instructions);
+    background_ = add(new QCheckBox(this), _PRKEYBG897, s.key_background);
+    icons_only_ = add(new QCheckBox(this), _PRICONL898, s.icons_only);
+    core_only_ = add(new QCheckBox(this), _PRCOREO899, s.core_only);
+    choices_ = add(new QCheckBox(this), _PRSEQCH901, s.sequence_choices);
+    phrases_ = add(new QCheckBox(this), _PRPHRS900, s.phrases);
+    // Exactly one of the two radio buttons starts checked.
+    one_size_ = add(new QRadioButton(this), _WWIONE763, s.one_size);
+    actual_size_ = add(new QRadioButton(this), _WWIACT764, !s.one_size);
     auto* row = new QHBoxLayout;
     size_ = new QSpinBox(this);
     // The spin box keeps the index within 0 to WWI_SIZES - 1, the only values then passed to
@@ -69,7 +67,7 @@
     preview_->setAlignment(Qt::AlignCenter);
     box->addWidget(new QLabel(qs(dev.txt(_PRPREV914)), this));
     box->addWidget(preview_);
-    show_setup_ = check(_PRWWISU903, s.show_setup);
+    show_setup_ = add(new QCheckBox(this), _PRWWISU903, s.show_setup);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
